The key file fuzz target treats a key held in a token as a defect. Key files may hold pkcs11 URIs, but the target stops on any key whose text is not 844 characters long, so a valid input ends the run with a false finding. It also exercises key files on disk only, not key text handed over in memory, and ignores what the loader reports about skipped or exposed files. Accept token keys, cover the in-memory path, and check those reports and that no key is taken twice, while keeping the signing check for private keys.

The target's check on loaded keys is older in spirit than the loader's contract. It compares `key->keyText.length()` with `kKeyFileKeyTextLength` for every key and calls `fail` on a difference. `isKeyFileKeyText` describes two valid forms, though: a key text of that length, or the pkcs11 URI of a key held in a token. The second form has no fixed length, so a correct load can end in `std::abort()`.

Take an input with one named key whose key text is a well-formed URI of 90 characters. `loadKeyFile` returns 1 and the count check passes. Then 90 is compared with 844, and the run stops with "a key without name or with a key text of the wrong length". With the new lines, `isKeyFileKeyText` accepts the text, and the length test does not apply because `isHeldInToken()` is true. The input passes, as it should.

I don't want to weaken anything for ordinary keys while fixing this. Replacing the length test by `isKeyFileKeyText` alone would probably be enough, but it would then rely wholly on the loader's own predicate. So every key must satisfy the predicate, and a key that is not held in a token must also have exactly `kKeyFileKeyTextLength` characters. A private key text of 843 characters that slipped through the loader would still be caught, independently of what the predicate says.

Signing needs a matching decision. Today the target signs with `keys[0]`. Once token keys pass the earlier check, that first key may be a URI, and signing with it depends on a module and a device that the input cannot supply. The outcome would say something about the machine and nothing about the key file. I therefore pick the first key that is not held in a token, through a small helper, `firstPrivateKey`. An input with a token key first and a private key second now gets its private key signed and verified, and an input with only token keys skips signing.

The larger gap is `loadKeyText`. It does the same job for a secret that arrives as text in the environment, and the target doesn't call it at all. The same bytes are already at hand, so one more function, `checkTextLoad`, can build a `ZString` from them and load it into a list of its own. A separate list matters: adding to the file's list would make most keys look already known, and the text path would seem to add nothing.

It is tempting to demand that the text give exactly the keys that the file gave, but I don't think that follows. `ZString` stops at the first NUL byte, while the file holds all the bytes. An input with a NUL between two keys could rightly give two keys from the file and one from the text. Inputs without a NUL might agree, but whether a byte order mark is treated alike on both paths would still have to be checked. I check only what the text path promises by itself, and a comment gives the NUL reason.

Those promises are concrete enough. The declaration says that the origin stands for the file in `keyFilePath`, so each key from the text must carry the origin I pass. It also says that a text has no permission bits, so an exposed-file report from this path is wrong. Loading the same text again into the same list must add nothing, just as for the file.

The checks common to both paths go into `checkLoad`, which takes the list, the returned count and the sink. It keeps the existing comparison of the count with the keys appended and the check for an empty name. It also asks `findSameKey` for the position of each key and expects that key's own index. Since the loader appends only key texts not yet in the list, a lower index would mean that one source gave the same key twice. The second load in the target doesn't reveal this: with a duplicate already in the list, it would still add nothing.

`KeyLogSink` also has two callbacks with empty default bodies, so `CheckingSink` currently drops whatever arrives there. I override both and count the calls. The skip reason must be the text of `kKeyFileUnreadable` or `kKeyFileWithoutKeys`. I compare it as a `ZString` and not as a pointer, because equal literals in different translation units need not share an address.

The counts lead to checks on the first load, where the list starts empty. A source that gave keys must not be reported as skipped. An exposed report needs at least one private key among those taken, because files whose keys are all held in tokens are exempt. I don't require an exposed report when private keys exist, because that depends on the umask under which the scratch file is made. For a file that gives no key, the contract says the skip is told at every load, so I require it: an empty input gives `added` equal to 0, and `sink.skipped` must then be above 0. I leave that last demand out of the text path, where the declaration speaks less directly.

The cost stays reasonable. `findSameKey` inside the loop is quadratic in the number of keys, but the loader probably does similar work when it looks for known key texts, and the input is capped at 1 MiB. I don't sign a second time with a key from the text path: the RSA work is likely the slowest part of an iteration, and signing doesn't depend on where the key text came from.

The opening comment has to change too, because it says every key text has the key-file length and names `loadKeyFile` as the sole path. As corpus seeds I would want a lone token key, a token key followed by a private key, the same key under two names, an empty input, and two keys separated by a NUL byte. Together they reach each new branch, and each should finish without a failure.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a whole key file through the program's load path (loadKeyFile). Every
-// key taken has a key text of the key-file length and a name; reading the file again adds
-// nothing; every log line stays one line without control bytes; and a key that signs at all
-// signs a project that verifies with it.
+// Reads arbitrary bytes as a whole key file through the program's load path (loadKeyFile) and as
+// key text held in memory (loadKeyText). Every key taken has a name and a key text of the
+// key-file length or a token key's URI, and is taken once; reading the same source again adds
+// nothing; what the sink is told of skipped and exposed files fits the keys taken; every log
+// line stays one line without control bytes; and a private key that signs at all signs a
+// project that verifies with it.
 
 #include "base/Files.h"
 #include "base/TextEscape.h"
@@ -30,6 +32,17 @@
 public:
     void log(const ZString& line) override { check(line); }
     void logError(const ZString& line) override { check(line); }
+    void exposedKeyFile(const ZString&) override { ++exposed; }
+    void skippedKeyFile(const ZString&, const char* reason) override
+    {
+        const ZString text(reason);
+        if (text != kKeyFileUnreadable && text != kKeyFileWithoutKeys)
+            fail("a key file is skipped for an unknown reason");
+        ++skipped;
+    }
+
+    int exposed = 0; // reports of a key file open to others
+    int skipped = 0; // reports of a key file that gave no key
 
 private:
     static void check(const ZString& line)
@@ -38,6 +51,15 @@
             fail("a log line holds a control byte");
     }
 };
+
+// The first key that is not held in a token; null when there is none.
+const TKey* firstPrivateKey(const Zarn::ZList<TKey*>& keys)
+{
+    for (const TKey* key : keys)
+        if (!key->isHeldInToken())
+            return key;
+    return nullptr;
+}
 
 // Never destroyed: the clean-up at exit still needs the names.
 const ZString& scratch(const char* name)
@@ -60,6 +82,27 @@
     FILE* file = Zarn::platform::openFile(path, "wb");
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
         fail("cannot write the input file");
+}
+
+// What a load into an empty list promises, whether from a file or from memory.
+void checkLoad(const Zarn::ZList<TKey*>& keys, int added, const CheckingSink& sink)
+{
+    if (added != keys.count())
+        fail("the count of added keys is not the keys appended");
+    if (added > 0 && sink.skipped > 0)
+        fail("a source that gave keys is told as skipped");
+    if (sink.exposed > 0 && firstPrivateKey(keys) == nullptr)
+        fail("a source without private keys is told as exposed");
+    for (int i = 0; i < keys.count(); ++i)
+    {
+        const TKey& key = *keys[i];
+        if (key.name.isEmpty() || !isKeyFileKeyText(key.keyText))
+            fail("a key without name or with a key text no key file may hold");
+        if (!key.isHeldInToken() && key.keyText.length() != kKeyFileKeyTextLength)
+            fail("a private key text of the wrong length");
+        if (findSameKey(keys, key) != i)
+            fail("the same key is taken twice");
+    }
 }
 
 // A key that signs must give a project that verifies with it; one that refuses leaves the
@@ -87,6 +130,26 @@
         fail("a signed project does not verify with its key");
 }
 
+// The bytes as key text held in memory. The text ends at the first NUL byte, so it may rightly
+// give other keys than the file.
+void checkTextLoad(const uint8_t* data, size_t size)
+{
+    const ZString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const ZString origin = "fuzz key text";
+    CheckingSink sink;
+    Zarn::ZList<TKey*> keys;
+    checkLoad(keys, loadKeyText(text, origin, KeyLoadMode { true, true }, keys, &sink), sink);
+    if (sink.exposed > 0)
+        fail("a text in memory is told as exposed");
+    for (const TKey* key : keys)
+        if (key->keyFilePath != origin)
+            fail("a key from memory does not name its origin");
+    if (loadKeyText(text, origin, KeyLoadMode { true, true }, keys, &sink) != 0)
+        fail("reading the same text again added keys");
+    for (TKey* key : keys)
+        delete key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,15 +164,14 @@
     CheckingSink sink;
     Zarn::ZList<TKey*> keys;
     const int added = loadKeyFile(path, KeyLoadMode { true, true }, keys, &sink);
-    if (added != keys.count())
-        fail("the count of added keys is not the keys appended");
-    for (const TKey* key : keys)
-        if (key->keyText.length() != kKeyFileKeyTextLength || key->name.isEmpty())
-            fail("a key without name or with a key text of the wrong length");
+    checkLoad(keys, added, sink);
+    if (added == 0 && sink.skipped == 0)
+        fail("a file that gave no key is not told as skipped");
     if (loadKeyFile(path, KeyLoadMode { true, true }, keys, &sink) != 0)
         fail("reading the same file again added keys");
-    if (!keys.isEmpty())
-        checkSigning(*keys[0]);
+    if (const TKey* key = firstPrivateKey(keys))
+        checkSigning(*key);
+    checkTextLoad(data, size);
     for (TKey* key : keys)
         delete key;
     return 0;
